Writing one analysed scene to the debugging file does far more copying than the text needs. For every object that is written, the attribute list is duplicated with all its strings just to put it in order, and the object's text passes through several temporary strings before it reaches the scene's line. This happens for each scene, and the attributes are shared between results precisely so that nobody has to copy them. Build the line directly, without duplicating attributes or assembling intermediate text per object. The resulting text must stay exactly the same, including attribute order and number formatting.

The serializer builds its line in layers. `serialize` keeps a `std::string` and appends the result of `objectText` for each object that passes `isWritten`. `objectText` creates its own `std::ostringstream`, sets its precision to 4, fills it and returns `out.str()`. In the middle of that it inserts the result of `attributesText`, which is yet another string, grown with `+=` from further temporaries.

The most wasteful step is the first statement of `attributesText`, which copies the whole attribute vector into `sorted`. Each `Attribute` holds a type string, an optional class name string and an optional score, so ordering a handful of entries duplicates every string in them. The set `seen` then copies each distinct type once more. None of these copies is needed, because the function only reads the attributes.

This also works against the data structure that delivers the attributes. They arrive in a `SharedValue`, which exists so that every scenario's result of one observation points at the same vector. The adapter's `receive` runs on the bus's dispatcher thread, one message at a time, so whatever the serializer spends on a scene delays the messages behind it. A debugging aid should disturb the running system as little as it reasonably can.

I therefore turn the helpers into functions that write to a `std::ostream&` supplied by the caller. `serialize` owns the single stream of the scene, `writeObject` and `writeAttributes` add to it, and `serialize` extracts the string once at the end. The signature of `serialize` stays as it is, since the tests call it directly and compare the returned string. I could send the text straight to the output file instead, but then that method would no longer have a line to return.

For the attributes I sort a vector of pointers to the originals. The pointers stay valid because the vector belongs to the object, which `serialize` holds by const reference during the whole call. For the same reason `seen` can hold `std::string_view` values instead of strings. Sorting in place is not an option, because the vector is const and other results share it.

An alternative is to skip the full sort: keep the best entry per type in a small list, replace it when a better one turns up, and sort that list at the end. It looks cheaper, but it changes the order on ties. Take the attributes color with id red and score 40, then hat with score 90, then color with id blue and score 90. Today's stable sort puts hat first, because it precedes the blue entry in the input. If the blue entry took over the slot of the red one, color would come out first. Sorting all the pointers with `std::stable_sort` avoids that trap.

The comparison becomes `a->score > b->score` on the optionals themselves. An empty `std::optional` compares less than any contained value, and two empty ones compare equal, so a scored attribute precedes an unscored one and unscored ones keep their input order. That is what the present three-line lambda spells out by hand. Negative scores also behave the same, since even a negative number is greater than an empty optional.

With a fourth attribute, bag, that has neither id nor score, the example gives this text under the present code: a space, `<attributes>`, `<attribute type=hat score=90 />`, `<attribute type=color id=blue score=90 />`, `<attribute type=bag />` and `</attributes>`. The new code gives the same characters. The difference is that the present code copies four `Attribute` values and then three type strings to get there, while the new code stores four pointers and three views.

The wrapper needs a little care. Today the enclosing `<attributes>` element is added after the loop, and only if `text` is not empty. Writing straight into a stream means that the opening tag goes out before the loop, so the decision has to come first. Testing `attributes.empty()` at the top is equivalent, because the first entry of a non-empty list is always new to `seen` and therefore always written. An object without attributes still gets no wrapper and no leading space.

Number formatting is the other thing that could drift. The precision of 4 moves from the per-object stream to the scene's stream, where it is set before anything is written. A box width of 0.123456 is written as 0.1235 today and still is; with the default precision of 6 it would be written as 0.123456. Precision does not affect integers, and I keep `std::to_string` for the frame time and the attribute scores, so those digits are produced in the same way as before. The `id` is already inserted into a stream today, so it does not change either.

There is one small cost. A scene in which no object is written constructs a string stream now, whereas today it only concatenates strings. I accept that, because a scene with several written objects goes from one stream per object to one in total, and the helpers become simpler to follow. I also move the box into `writeBox`, which takes the polygon by reference, so `writeObject` does not repeat `object.polygon->` four times. The comment on the empty-scores check names the old helper, so it has to follow the rename.

The tests already compare complete lines, which is the right protection for a change that must not be noticed. Worth pinning down in addition are the tie described above, where hat must precede the blue color entry, and two unscored attributes of different types, which must keep their input order. A scene with two objects whose values have more than four significant digits would confirm that the precision holds for the whole line. An empty object list must still give just the scene and frame elements with the final newline.

@@ -3,13 +3,15 @@
  * accepts it only if it holds exactly one scenario, and passes its timestamp and objects to the
  * serializer, which returns a finished line. The serializer remembers the first timestamp it is
  * given as the origin for all frame times, so its output depends on the order of calls. The helper
- * functions choose which objects appear and turn each into text.
+ * functions choose which objects appear and write each one straight into the stream of the line.
  */
 #include "app/diagnostics/SerializerChannelAdapter.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "ovk/sys/DevicePath.h"
 #include "ovk/sys/Log.h"
@@ -18,53 +20,59 @@
 
 namespace {
 
-// The check for empty scores also protects objectText, which dereferences the first entry.
+// The check for empty scores also protects writeObject, which dereferences the first entry.
 bool isWritten(const AnalyzedSceneObject& object) {
   if (object.classScores.empty() || object.classScores.count("includeArea") > 0) return false;
   if (!object.loiteringProgress && !object.alarmDetectionState.isAlarming()) return false;
   return !object.alarmDetectionState.filteredOut;
 }
 
-// Each attribute type once, with its highest score; attributes without a
-// score rank last. A missing id or score is left out of the text.
-std::string attributesText(const std::vector<ovk::VOD::Attribute>& attributes) {
-  std::vector<ovk::VOD::Attribute> sorted = attributes;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-    // Two attributes without a score compare as equal, so the stable sort keeps their input order.
-    if (!a.score) return false;
-    if (!b.score) return true;
-    return *a.score > *b.score;
+// Writes each attribute type once, with its highest score; attributes without a
+// score rank last. A missing id or score is left out of the text. Without
+// attributes nothing is written, not even the enclosing element.
+void writeAttributes(std::ostream& out, const std::vector<ovk::VOD::Attribute>& attributes) {
+  if (attributes.empty()) return;
+  // Only pointers are sorted: the attributes are shared with other results and stay as they are.
+  std::vector<const ovk::VOD::Attribute*> ranked;
+  ranked.reserve(attributes.size());
+  for (const auto& attribute : attributes) ranked.push_back(&attribute);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+    // A missing score is less than any number, and two missing ones are equal, so the stable sort
+    // keeps their input order.
+    return a->score > b->score;
   });
-  std::set<std::string> seen;
-  std::string text;
-  for (const auto& attribute : sorted) {
+  // Views of the type names, which live in the attributes.
+  std::set<std::string_view> seen;
+  out << " <attributes>";
+  for (const auto* attribute : ranked) {
     // The sort put the best entry of a type first, so of "color" with scores 40 and 90 only the 90
     // is written.
-    if (!seen.insert(attribute.type).second) continue;
-    text += "<attribute type=" + attribute.type;
-    if (attribute.className) text += " id=" + *attribute.className;
-    if (attribute.score) text += " score=" + std::to_string(*attribute.score);
-    text += " />";
+    if (!seen.insert(attribute->type).second) continue;
+    out << "<attribute type=" << attribute->type;
+    if (attribute->className) out << " id=" << *attribute->className;
+    if (attribute->score) out << " score=" << std::to_string(*attribute->score);
+    out << " />";
   }
-  if (text.empty()) return text;
-  return " <attributes>" + text + "</attributes>";
+  out << "</attributes>";
 }
 
-std::string objectText(const AnalyzedSceneObject& object) {
-  std::ostringstream out;
-  out.precision(4);
+void writeBox(std::ostream& out, const ovk::Geometry::Polygon& polygon) {
+  out << "<box height=\"" << polygon.getHeight() << "\" width=\"" << polygon.getWidth() << "\" x=\""
+      << polygon.getMinX() << "\" y=\"" << polygon.getMinY() << "\" />";
+}
+
+// Fractions are written with the precision that the caller set on the stream.
+void writeObject(std::ostream& out, const AnalyzedSceneObject& object) {
   // The map is ordered by name, so this is the first class by name, not the most likely one: bike
   // 0.25 wins over vehicle 0.9.
   const auto& [label, confidence] = *object.classScores.begin();
   out << "<object confidence=\"" << confidence << "\" label=\"" << label << "\" is_alarming=\""
       << (object.alarmDetectionState.isAlarming() ? "true" : "false") << "\" ";
   if (object.loiteringProgress) out << "loitering_progress=\"" << *object.loiteringProgress << "\"";
-  out << attributesText(object.attributes);
+  writeAttributes(out, object.attributes);
   out << " id=\"" << object.id << "\">";
-  out << "<box height=\"" << object.polygon->getHeight() << "\" width=\"" << object.polygon->getWidth() << "\" x=\""
-      << object.polygon->getMinX() << "\" y=\"" << object.polygon->getMinY() << "\" />";
+  writeBox(out, *object.polygon);
   out << "</object>";
-  return out.str();
 }
 
 }  // namespace
@@ -82,11 +90,16 @@
   // Halves go to the even millisecond: 2500 microseconds after the origin give 2, and 3500 give 4.
   const auto frameTime =
       std::chrono::round<std::chrono::milliseconds>(std::chrono::nanoseconds(now.count() - firstTimestamp_));
-  std::string line = "<scene><frame time=\"" + std::to_string(frameTime.count()) + "\">";
+  // One stream takes the whole line. Its precision gives confidences, progress and boxes four
+  // significant digits; whole numbers are not affected.
+  std::ostringstream line;
+  line.precision(4);
+  line << "<scene><frame time=\"" << std::to_string(frameTime.count()) << "\">";
   for (const auto& object : objects) {
-    if (isWritten(object)) line += objectText(object);
+    if (isWritten(object)) writeObject(line, object);
   }
-  return line + "</frame></scene>\n";
+  line << "</frame></scene>\n";
+  return line.str();
 }
 
 SerializerChannelAdapter::SerializerChannelAdapter(const std::string& path)
